nt_map_path treats a Windows long path such as \\?\C:\orvex\bin as a UNC name whose host is "?", so the result points nowhere useful. Long paths that name a drive or a UNC share should map to the same host path as their ordinary spelling.

Today nt_map_path sends any path that begins with two separators to nti_map_unc, which takes the host from path + 2 up to the next separator. For \\?\C:\orvex\bin the host is therefore "?" and the share is "C:". Since another host's share maps under /net, the result is /net/?/C:/orvex/bin, while c:\orvex\bin gives /orvex/bin with the default drive table. The \\?\UNC\srv\pub\a spelling goes wrong in the same way: "UNC" becomes the share, and the result is /net/?/UNC/srv/pub/a instead of /net/srv/pub/a. The file copy, CRC and search utilities pass their paths through nt_map_path, so a long path given to them probably ends in a file that does not exist.

I recognise the prefix inside the branch for two leading separators, because this is where the misreading starts. If a drive letter and colon follow the prefix, nti_map_drive gets path + 4, which is exactly the ordinary spelling. If "UNC" and a separator follow, nti_map_unc has to start at the host, but no pair of separators precedes the host there. I therefore make nti_map_unc take the host position directly, and the ordinary call passes path + 2. Building a rewritten path in a temporary buffer would also work, but it would add a length limit for no benefit.

I do not strip the prefix from every path that has it. A volume name such as \\?\Volume{1}\x would then fall through to the final copy and silently become a relative path. Such names keep their present UNC treatment, as does \\?\UNC with nothing after it. "UNC" is compared without regard to case, and both slash forms count, as they do for other separators here. The checks run left to right and stop at the first mismatch, so a short path is not read past its terminator.

A test should pin down that \\?\C:\orvex\bin and //?/c:/orvex/bin both give /orvex/bin with the default table, and that \\?\unc\srv\pub\a gives /net/srv/pub/a. It should also check that a prefixed drive without an entry returns ENOENT, that \\?\UNC\srv returns EINVAL for its missing share, and that plain \\srv\pub\a still gives /net/srv/pub/a.

@@ -56,10 +56,9 @@
   return (n == full || n == label) && strncasecmp(host, name, n) == 0;
 }
 
-// The path is expected to start with two separators, which nt_map_path checks; the form is
-// \\host\share followed by the rest.
-int nti_map_unc(const char *path, char *out, size_t size) {
-  const char *host = path + 2;
+// Maps a UNC name given from its host on: the form is host\share followed by the rest.
+// nt_map_path has already skipped what stands before the host.
+int nti_map_unc(const char *host, char *out, size_t size) {
   const size_t host_len = strcspn(host, "\\/");
   const char *share = host + host_len;
   while (nti_is_separator(*share)) share++;
@@ -116,8 +115,18 @@
   if (size == 0) return ENAMETOOLONG;
   // UNC forms are tested before drive letters. Anything else is copied as given, with only
   // backslashes converted. Errors are returned as errno values; errno itself is not set.
-  if (nti_is_separator(path[0]) && nti_is_separator(path[1]))
-    return nti_map_unc(path, out, size);
+  if (nti_is_separator(path[0]) && nti_is_separator(path[1])) {
+    // The long-path forms \\?\X:\rest and \\?\UNC\host\share\rest map like X:\rest and
+    // \\host\share\rest. Any other name after \\?\ is still read as a UNC name.
+    const bool long_form = path[2] == '?' && nti_is_separator(path[3]);
+    if (long_form && isalpha(static_cast<unsigned char>(path[4])) &&
+        path[5] == ':')
+      return nti_map_drive(path + 4, out, size);
+    if (long_form && strncasecmp(path + 4, "UNC", 3) == 0 &&
+        nti_is_separator(path[7]))
+      return nti_map_unc(path + 8, out, size);
+    return nti_map_unc(path + 2, out, size);
+  }
   if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
     return nti_map_drive(path, out, size);
   size_t len = 0;
